The header cell keeps a picture of its header and should draw it anew when the pixel ratio of the surface changes, but every bitmap check in HeaderCell draws at one device pixel a point. A header that came out blurred, shrunk or stale on a high-resolution screen would go unnoticed. The bitmap tests should cover this: the comparisons with a new cell and with the drawing done by hand should also hold at two device pixels a point. A cell that moves between surfaces of different ratios, including a fractional one, should draw what a new cell draws there.

The bitmap tests exist because the cell keeps a picture of its header between paints. The comment on iTableColumnHeaderCell's private members says that this picture is drawn again when the title, the mark, the column's size or the pixel ratio change. The list of cases in the present test covers a title, a mark, widths, a height and positions. The pixel ratio has no case, although it is one of the four things the cell promises to watch.

The cause lies in the surface. drawnCell makes a ui::BitmapContext of 100 by 20 and draws into its canvas, and the hand-drawn comparison does the same. BitmapContext takes only a width and a height in whole numbers, so it offers no way to ask for more than one device pixel a point. With these surfaces no test can reach the ratio at all.

That matters because a wrong ratio is easy to miss and ugly to look at. If the cell went on using a picture made for ratio 1 on a surface of ratio 2, the title would appear enlarged and blurred, or at half its size, depending on how the pixels were copied. At a single ratio both the correct and the faulty cell give the same pixels.

I see two ways to get a surface with a ratio. One is to build a QImage, set its device pixel ratio, open a QPainter on it and wrap that in a ui::Canvas. The other is ui::ScreenBitmap, whose beginDrawing takes a size in points, a ratio and a background, and returns a canvas. I prefer ScreenBitmap. It is the kit's own type for this purpose, and the cell keeps its picture in one, so the test has no pixel format or painter set-up of its own that could differ from the kit's.

ScreenBitmap also takes over the ground colour. The hand-drawn test now sets a fill colour and fills the whole rectangle on two separate bitmaps before it draws. beginDrawing fills the pixels with its background, so the ground becomes an argument, and drawnCell can serve both tests. Its default is clear, which matches what BitmapContext starts from. The size in points stays 100 by 20, so a comparison still covers the place of the drawing as well as its content.

For the list of cases, I considered adding the ratio as one more field next to the title and the mark. It would fit poorly. The last check of each case, EXPECT_NE(after, before), is there to show that the change is visible, and two images at different ratios have different sizes, so they are unequal whatever was drawn in them. That check would pass without proving anything.

So the ratio becomes an outer loop over 1 and 2, and every case runs at both. At ratio 2 the surface has 200 by 40 pixels, before and after have the same size, and the inequality keeps its meaning. The failure message gains the ratio, because the name of the case no longer identifies the failing drawing alone.

The position cases deserve a closer look at ratio 2. The case "half a point off" has its frame at x = 20.5. At ratio 1 that is pixel 20.5, between two pixels, but at ratio 2 it is pixel 41, exactly on the grid. The case therefore stops testing a position between pixels when the ratio doubles. A frame at x = 20.25 falls on 20.25 at ratio 1 and on 40.5 at ratio 2, off the grid both times, so I want that case beside the existing one.

The change of ratio itself gets its own test. One cell draws the same title in the same frame at ratios 1, 2, 1, 1.5 and 2 in turn, and after each step it must match a new cell that draws at that ratio. The order contains a rise, a return to an earlier ratio and a fractional value. The return matters because a cell that remembered only that it had once drawn at ratio 1 could bring back the wrong pixels.

As an example, take the title "最新" in a frame of 60 by 20. Under the present lines the kept cell is compared on a bitmap of 100 by 20 pixels only, so a cell that ignored the ratio would pass. In the new test the second step compares images of 200 by 40 pixels. There a cell that reused its picture from ratio 1 would differ from a new cell, whose picture can only have been made for ratio 2.

This test needs a guard of its own that the ratio is really visible. Comparing the two ratios directly says nothing, since the sizes differ. Instead I enlarge the drawing from ratio 1 to the size of the one at ratio 2, bring it to the same format, and require the two to be unequal. The letters should have finer edges at ratio 2, so equality would mean that the surface only doubles its pixels. The width and height are checked against the ratio at each step as well.

A comparison with a new cell still has one blind spot: if every cell drew its picture at ratio 1 and stretched it, the kept cell and the new one would agree with each other. The hand-drawn comparison closes this, because it draws the background and the title straight onto the surface without any kept picture. I therefore run it at ratios 1 and 2 too, for both positions and both grounds, and for the first and the second paint.

I leave 1.5 out of the hand-drawn comparison on purpose. The cell keeps the part of the header below its top row, which is 19 points high for a frame of 20, and 19 points at ratio 1.5 are 28.5 pixels. A picture cannot hold half a row, so whether exact equality with a straight drawing should hold there is a separate question. At ratio 2 the same part is 38 pixels high, and the offset of 7 points is 14 pixels, so exact equality is a fair demand.

What has to be pinned down is thus agreement with a new cell after each change, agreement with the straight drawing at ratios 1 and 2, and a visible difference that keeps those checks honest. The cell needs no change for this, since its header already promises the behaviour. The comment at the top of the file should say that the surfaces have different pixel ratios, and ScreenBitmap.h should be included directly because the test now uses the type by name.

@@ -2,8 +2,8 @@
  * Checks the table header cell at three levels: the list of drawing commands it issues, the pixels
  * it leaves in a bitmap, and its look inside a real table. The cell keeps a picture of its header
  * between paints, so the bitmap tests compare a cell that has already drawn with a new cell and
- * with the same drawing done by hand. Picture and text sizes are measured at run time, so the
- * expectations do not depend on one font.
+ * with the same drawing done by hand, on surfaces of different pixel ratios. Picture and text sizes
+ * are measured at run time, so the expectations do not depend on one font.
  */
 #include <QHeaderView>
 #include <QImage>
@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "platform/ui/Canvas.h"
+#include "platform/ui/ScreenBitmap.h"
 #include "views/base/iTableColumnHeaderCell.h"
 
 namespace {
@@ -75,12 +76,17 @@
     EXPECT_EQ(drawn[3].rfind("drawText \" \" ", 0), 0u) << drawn[3];
 }
 
-// The bitmap is 100 by 20 whatever the frame, so a comparison covers where the cell drew as well
-// as what it drew.
-QImage drawnCell(iTableColumnHeaderCell& cell, const ui::Rect& frame, const std::string& title) {
-    ui::BitmapContext bitmap(100, 20);
-    cell.draw(bitmap.canvas(), frame, title);
-    return bitmap.image().qimage();
+// The surface has this size in points whatever the frame, so a comparison covers where the cell drew
+// as well as what it drew.
+constexpr ui::Size kSurface{100, 20};
+
+// The pixels of one drawing on a new surface of `ratio` device pixels a point, filled with `ground`.
+QImage drawnCell(iTableColumnHeaderCell& cell, const ui::Rect& frame, const std::string& title,
+                 double ratio, const ui::Color& ground = ui::Color::clear()) {
+    ui::ScreenBitmap surface;
+    cell.draw(surface.beginDrawing(kSurface, ratio, ground), frame, title);
+    surface.endDrawing();
+    return surface.qimage();
 }
 
 // The column's header is kept as a picture between paints: whatever it was made for, a cell that
@@ -103,51 +109,73 @@
         {"a lower header", {0, 0, 60, 16}, "最新", false},
         {"another place", {30, 0, 60, 20}, "最新", false},
         {"half a point off", {20.5, 0, 60, 20}, "最新", false},
+        // Half a point is a whole pixel at ratio 2; a quarter lies between pixels at both ratios.
+        {"a quarter of a point off", {20.25, 0, 60, 20}, "最新", false},
     };
-    for (const Case& c : cases) {
-        iTableColumnHeaderCell kept;
-        const QImage before = drawnCell(kept, first, "最新");
-        // Drawing the same header again must give the same pixels, now that the cell has a picture
-        // to reuse.
-        EXPECT_EQ(drawnCell(kept, first, "最新"), before) << c.what;
-        kept.setShowsSortMark(c.mark);
-        const QImage after = drawnCell(kept, c.frame, c.title);
+    for (const double ratio : {1.0, 2.0}) {
+        for (const Case& c : cases) {
+            iTableColumnHeaderCell kept;
+            const QImage before = drawnCell(kept, first, "最新", ratio);
+            // Drawing the same header again must give the same pixels, now that the cell has a
+            // picture to reuse.
+            EXPECT_EQ(drawnCell(kept, first, "最新", ratio), before) << c.what << ", ratio " << ratio;
+            kept.setShowsSortMark(c.mark);
+            const QImage after = drawnCell(kept, c.frame, c.title, ratio);
+            iTableColumnHeaderCell fresh;
+            fresh.setShowsSortMark(c.mark);
+            EXPECT_EQ(after, drawnCell(fresh, c.frame, c.title, ratio)) << c.what << ", ratio " << ratio;
+            // Shows that the change is visible at all; otherwise a cell that went on using its old
+            // picture could pass the comparison above.
+            EXPECT_NE(after, before) << c.what << ", ratio " << ratio;
+        }
+    }
+}
+
+// A window moved to another screen paints the same header at that screen's pixel ratio; a picture
+// made for the ratio before would come out blurred or in the wrong size.
+TEST(HeaderCell, AHeaderDrawnBeforeIsDrawnAnewWhenThePixelRatioChanges) {
+    const ui::Rect frame{0, 0, 60, 20};
+    iTableColumnHeaderCell kept;
+    for (const double ratio : {1.0, 2.0, 1.0, 1.5, 2.0}) {
+        const QImage after = drawnCell(kept, frame, "最新", ratio);
+        EXPECT_EQ(after.width(), kSurface.width * ratio);
+        EXPECT_EQ(after.height(), kSurface.height * ratio);
         iTableColumnHeaderCell fresh;
-        fresh.setShowsSortMark(c.mark);
-        EXPECT_EQ(after, drawnCell(fresh, c.frame, c.title)) << c.what;
-        // Shows that the change is visible at all; otherwise a cell that went on using its old
-        // picture could pass the comparison above.
-        EXPECT_NE(after, before) << c.what;
+        EXPECT_EQ(after, drawnCell(fresh, frame, "最新", ratio)) << "ratio " << ratio;
     }
+    // Images of two ratios differ in size anyway, so the coarse one is enlarged first: the fine one
+    // must show more than the same pixels doubled.
+    const QImage coarse = drawnCell(kept, frame, "最新", 1);
+    const QImage fine = drawnCell(kept, frame, "最新", 2);
+    EXPECT_NE(fine, coarse.scaled(fine.size()).convertToFormat(fine.format()));
 }
 
 // The kept picture has the pixels of the background and title drawn straight (as recorded above),
-// over a clear surface and over the header's own grey in its top row.
+// over a clear surface and over the header's own grey in its top row, at both whole pixel ratios.
 TEST(HeaderCell, TheKeptHeaderLooksAsTheHeaderDrawnStraight) {
     const ui::Image background = ui::Image::named("titleBg.png");
     const ui::Size image = background.size();
     const ui::Size title = ui::measureText("成交量", iTableColumnHeaderCell::kTitleFontSize);
-    for (const double x : {0.0, 7.0}) {
-        for (const ui::Color& ground : {ui::Color::clear(), ui::Color::device(0.3, 0.32, 0.35)}) {
-            ui::BitmapContext straight(100, 20);
-            straight.canvas().setFillColor(ground);
-            straight.canvas().fillRect({0, 0, 100, 20});
-            straight.canvas().drawImage(background, {x, 0, 60, 1}, {0, 0, image.width, 1});
-            straight.canvas().drawImage(background, {x, 1, 60, 18}, {0, 1, image.width, image.height - 1});
-            straight.canvas().drawText("成交量", {x - 0.5, (20 - title.height) / 2 - 0.5, 60, title.height},
-                                       {.fontSize = iTableColumnHeaderCell::kTitleFontSize,
-                                        .color = ui::Color::white(0.7),
-                                        .alignment = ui::Alignment::Center});
-            iTableColumnHeaderCell cell;
-            // The first paint finds a cell that has drawn nothing, the second one that may reuse
-            // its picture. Each goes to a new bitmap, so half-transparent pixels are not laid over
-            // those of the paint before.
-            for (int paint = 0; paint < 2; ++paint) {
-                ui::BitmapContext kept(100, 20);
-                kept.canvas().setFillColor(ground);
-                kept.canvas().fillRect({0, 0, 100, 20});
-                cell.draw(kept.canvas(), {x, 0, 60, 20}, "成交量");
-                EXPECT_EQ(kept.image().qimage(), straight.image().qimage()) << x << " paint " << paint;
+    for (const double ratio : {1.0, 2.0}) {
+        for (const double x : {0.0, 7.0}) {
+            for (const ui::Color& ground : {ui::Color::clear(), ui::Color::device(0.3, 0.32, 0.35)}) {
+                ui::ScreenBitmap straight;
+                ui::Canvas& canvas = straight.beginDrawing(kSurface, ratio, ground);
+                canvas.drawImage(background, {x, 0, 60, 1}, {0, 0, image.width, 1});
+                canvas.drawImage(background, {x, 1, 60, 18}, {0, 1, image.width, image.height - 1});
+                canvas.drawText("成交量", {x - 0.5, (20 - title.height) / 2 - 0.5, 60, title.height},
+                                {.fontSize = iTableColumnHeaderCell::kTitleFontSize,
+                                 .color = ui::Color::white(0.7),
+                                 .alignment = ui::Alignment::Center});
+                straight.endDrawing();
+                iTableColumnHeaderCell cell;
+                // The first paint finds a cell that has drawn nothing, the second one that may reuse
+                // its picture. Each goes to a new surface, so half-transparent pixels are not laid
+                // over those of the paint before.
+                for (int paint = 0; paint < 2; ++paint) {
+                    EXPECT_EQ(drawnCell(cell, {x, 0, 60, 20}, "成交量", ratio, ground), straight.qimage())
+                        << x << " ratio " << ratio << " paint " << paint;
+                }
             }
         }
     }
